Draining a long backlog through the live stream costs more than it should. When a host pushes a long utterance and asks for a large number of rows at once, everything is decoded before the first row goes out, so the intermediate buffers grow with the request. A host that polls for available frames and pulls late also keeps audio and features that are already used up. Small pulls have the opposite problem: each trim moves the whole remaining backlog forward. Memory and copying should stay in proportion to the work, with the same rows, values and return counts as today.

The stream has three places where a long backlog hurts, and they belong together because each one concerns when used data leaves the buffers. `pull` decodes everything it was asked for in one go, `avail` decodes without trimming, and `trim` erases on a fixed threshold that ignores how much has to move.

I start with `pull`. When no decoded frames are left, it calls `extend` with the smaller of `ready()` and `pulled + max`, and only after that does it copy rows out and call `trim`. Band rows and `wn` values can go only up to the smaller of `decoded` and `pulled`, and deltas only up to `pulled`. Neither counter lets them go during that single `extend`, because `pulled` does not move until it returns.

Ten minutes of audio make a concrete example. That is 9,600,000 samples at 16 kHz, or 15000 frames of 640 samples. If the stream is finished and the host pulls with `max` 15000, the present lines ask `extend` for 15000 frames at once. With `h` at its default of 256, the band alone reaches 3,840,000 floats before the first row is written. Whether `extend` trims audio and features by itself along the way still has to be checked, but it cannot usefully trim the band or the deltas.

The remedy is to let `pull` alternate between decoding and handing out. I fix the end of the call first, then decode at most `kLiveChunk` frames, copy them out, trim, and go on until the end is reached. In the example the goals become 64, 128, 192 and so on. By the time the third goal is requested, 128 frames have been pulled, so the band and the deltas become eligible for erasing. The caller still receives 15000 rows from the one call.

I take `kLiveChunk` as the step for both frontends, although `avail` uses `kBlockFrames` with the short window. A pull of up to 64 frames then makes one `extend` call with the same target as now, so ordinary small pulls keep their present decoding pattern. The rows should not depend on where a larger request is cut, since hosts can already pull in pieces of any size and the schedule header says that the live schedule depends on the number of samples and not on the host's cuts. That is still worth pinning with a test.

The return count needs care. Today, if decoded frames are left over from an earlier `avail`, `pull` hands out only those and decodes nothing new, even when `max` is larger. I keep that by choosing the end from `decoded` in that case and from `ready()` otherwise. With `pulled` 10, `decoded` 18, at least 18 frames ready and `max` 100, both the present lines and the new ones return 8. Simply looping until `max` is filled would return more and make this call slower than the host expects.

Failures are the other edge. The header says that a failing stage stores its error and the frames simply do not advance. Today a failed `extend` leaves `pull` with whatever was decoded, and there is no second attempt within the call. In a loop, a partial step would otherwise be followed by an immediate retry. So when `decoded` falls short of the goal, I set the end to `decoded`, hand out those frames and stop. If a step from 64 towards 128 gets only to 100, the call returns 100 rows and the next call tries again.

I also keep the first `extend` call when nothing can be handed out, for instance with `max` 0 or with no new frame ready. The present lines make that call with the same target, and I have no reason to find out whether it has a side effect someone relies on. That is why the loop tests its end after the decoding step and not before it. The sum `pulled + max` stays in 64 bits, so a very large `max` still cannot overflow.

Next comes `avail`. It extends by at most 8 or 64 frames per call and returns the number of decoded frames not yet pulled, but it never trims. A host that polls it many times before pulling therefore accumulates audio and features behind the stages that have consumed them. Calling `trim` right after the extension is enough, because the audio limit follows `featFed` and the feature limit follows `featDone` and `encoded`, none of which waits for `pulled`. The band, the `wn` values and the deltas still have to wait for the host, since those frames have not been handed out yet.

Trimming more often makes the third problem matter more. `eraseFront` moves every kept float to the front, and the audio condition fires whenever 81920 samples can go, however many remain behind them. If the ten minutes are pushed at once and drained in steps of 64 frames, that means roughly 117 erases, each moving the rest of the utterance. On average about 4.8 million floats move each time, so well over 500 million in total. A chunked `pull` on top of that rule would bring the same cost to large requests.

So an erase now needs two things: the existing minimum, and at least as many dead items as kept ones. For the ten-minute push, the first audio erase waits until about 4.8 million samples are dead, and later ones come after roughly half of what is left. No erase moves more than it drops, so the total moved stays below the number of samples pushed. The price is that dead samples stay longer while a backlog exists, but they were already in memory, and the dead part stays below the larger of the minimum and the live part between trims that keep up.

With a short backlog, little changes. With `featFed` 200 and `audioBase` 0, 96000 samples may go. If the buffer holds 130000 samples, 34000 are kept and the erase happens under both rules. If it holds 1,000,000, the present condition erases and moves 904000 floats, while the new one waits. I considered giving capacity back inside `eraseFront` as well, but a buffer near the release limit could then shrink and regrow repeatedly, and the function would no longer be free of allocation.

A test should finish a long utterance, pull it once with a large `max`, and compare rows, keypoints and `wn` with a second stream pulled 64 frames at a time. It should also check that a leftover after `avail` still comes out alone, and that `band` and `deltas` are small after the large pull. Another case should poll `avail` repeatedly without pulling, confirm that `audioBase` and `featBase` advance, and then check that the late pull yields the same values.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Whether the `dead` items at the front of a buffer holding `held` are worth erasing. Erasing moves
+// every kept item forward, so it waits for `least` dead ones (kTrimFrames frames or kTrimSamples
+// samples) and for no fewer dead than kept. No erase then moves more than it drops, and draining a
+// long backlog moves no more than the backlog's own length.
+bool worthErasing(int64_t dead, size_t held, int64_t least) {
+  const int64_t kept = static_cast<int64_t>(held) - dead;
+  return dead >= least && dead >= kept;
+}
+
 // Drops the first n floats (bounded by the size); no allocation.
 void eraseFront(std::vector<float>& v, size_t n) {
-  // Every kept element moves forward, so the trims below act only once a backlog of kTrimFrames
-  // frames or kTrimSamples samples has built up.
+  // The kept floats move forward; the trims below ask worthErasing when that pays.
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
@@ -70,19 +78,33 @@
 int le_a2x::avail() {
   const int r = ready();
   // At most one extension per call, by 8 frames with the short window or 64 otherwise, capped at
-  // ready().
-  if (decoded < r) extend(std::min(r, decoded + (shortWindow ? kBlockFrames : kLiveChunk)));
+  // ready(). A host may poll for long before it pulls, so the audio and features used up here are
+  // trimmed at once; band, wn and deltas still wait for pull.
+  if (decoded < r) {
+    extend(std::min(r, decoded + (shortWindow ? kBlockFrames : kLiveChunk)));
+    trim();
+  }
   return std::max(decoded - pulled, 0);
 }
 
 int le_a2x::pull(int* rows, float* xsOut, float* xdOut, float* wnOut, int max) {
-  // Decodes only once all decoded frames are out; the 64-bit min keeps pulled + max from
-  // overflowing.
-  if (pulled >= decoded) extend(static_cast<int>(std::min<int64_t>(ready(), static_cast<int64_t>(pulled) + max)));
-  const int limit = std::min(ready(), decoded);
-  if (pulled >= limit || max < 1) return 0;
-  const int n = std::min(max, limit - pulled);
-  for (int i = 0; i < n; ++i) {
+  // Frames left over from an earlier extension go out on their own; new ones are decoded only when
+  // the call starts with none left. The 64-bit min keeps pulled + max from overflowing.
+  const int reach = pulled < decoded ? std::min(ready(), decoded) : ready();
+  int end = static_cast<int>(std::min<int64_t>(reach, static_cast<int64_t>(pulled) + max));
+  int i = 0;
+  do {
+    if (pulled >= decoded) {
+      // A large request is decoded kLiveChunk frames at a time, each piece handed out and trimmed
+      // before the next, so that the buffers do not grow with max.
+      trim();
+      const int goal = std::min(end, decoded + kLiveChunk);
+      extend(goal);
+      // A failed stage stops short of the goal: what it managed still goes out, and the retry is
+      // left to the next call.
+      if (decoded < goal) end = decoded;
+    }
+    if (pulled >= end) break;
     const int f = pulled;
     const int r = rowAt(f);
     rows[i] = r;
@@ -99,36 +121,39 @@
       wnOut[i] = (widthFlag && at >= 0 && at < static_cast<int64_t>(wn.size())) ? wn[static_cast<size_t>(at)] : 0.0f;
     }
     ++pulled;
-  }
+    ++i;
+  } while (pulled < end);
   trim();
-  return n;
+  return i;
 }
 
 void le_a2x::trim() {
   // Audio: the frontend never looks further back than one trunk window
   // before its next input.
   const int64_t keepAudio = std::max<int64_t>(static_cast<int64_t>(featFed) * kFrameSamples, 32000) - 32000;
-  // With featFed 200, audio before sample 96000 may go, but only once that is 81920 samples past
-  // audioBase.
-  if (keepAudio - audioBase >= kTrimSamples) {
+  // With featFed 200, audio before sample 96000 may go. From audioBase 0 it does so if the buffer
+  // holds at most 192000 samples; in front of a longer backlog it waits until half of the buffer
+  // is dead.
+  if (worthErasing(keepAudio - audioBase, audio.size(), kTrimSamples)) {
     const size_t n = std::min(static_cast<size_t>(keepAudio - audioBase), audio.size());
     eraseFront(audio, n);
     audioBase += static_cast<int64_t>(n);
   }
   // Features: the encoder's next chunk reaches leftLayers frames behind.
   const int keepFeat = std::max(std::min(featDone, encoded - leftLayers), 0);
-  if (keepFeat - featBase >= kTrimFrames) {
+  if (worthErasing(keepFeat - featBase, feats.size() / kFeatFloats, kTrimFrames)) {
     eraseFront(feats, static_cast<size_t>(keepFeat - featBase) * kFeatFloats);
     featBase = keepFeat;
   }
   // band and wn share bandBase, so both are cut by the same frame count.
   const int keepBand = std::min(decoded, pulled);
-  if (keepBand - bandBase >= kTrimFrames) {
+  if (worthErasing(keepBand - bandBase, band.size() / static_cast<size_t>(h), kTrimFrames)) {
     eraseFront(band, static_cast<size_t>(keepBand - bandBase) * static_cast<size_t>(h));
     eraseFront(wn, static_cast<size_t>(keepBand - bandBase));
     bandBase = keepBand;
   }
-  if (pulled - deltaBase >= kTrimFrames) {
+  // Deltas pile up while a host polls avail() without pulling, and then drain like the audio.
+  if (worthErasing(pulled - deltaBase, deltas.size() / kKp, kTrimFrames)) {
     eraseFront(deltas, static_cast<size_t>(pulled - deltaBase) * kKp);
     deltaBase = pulled;
   }
